When a hash in the XXH3 tests disagrees with its stored reference value, the failure shows both numbers in decimal, while the references are written in hex. Show both in the form the source uses, and identify the failing text clearly, so a mismatch can be traced quickly.

Both reference tests pass the result of xxh3Hash64 and c.hash straight to EXPECT_EQ. These are uint64_t values, and GoogleTest prints unsigned integers in decimal. The references are written as hex literals with all sixteen digits, so someone reading a failure has to convert two long numbers before finding the entry or seeing which bits differ. The text test also appends c.text bare, without quotes or a byte count, although its own comment warns that bytes and characters can differ.

I want the printed form to match the source. A small helper that turns a uint64_t into 0x followed by sixteen lower-case digits does this, and EXPECT_EQ can then compare the two strings. Streaming std::hex into the message, as one might try first, would not help: it affects only the appended message, while the values that EXPECT_EQ prints itself would stay decimal. Building the digits by hand also needs nothing beyond std::string and avoids format macros.

Comparing strings must not weaken the checks. With a fixed width, every 64-bit value has exactly one string, so two strings are equal exactly when the hashes are equal. The fixed width matters for reading too: the reference for length 1000003 is 0x02c2bb12690091a3, and without padding the leading zero would disappear and a search for the printed value would miss the entry. If that case fails today, the expected side reads 198927021303173539; with the helper it reads "0x02c2bb12690091a3".

For the text test I put the text in quotes and add the length that was hashed. The last text, which has three characters, is then reported with 5 bytes, so a wrong length is easy to tell from a wrong hash. The null pointer check after that loop compares two computed results and has no stored value to look up, so it stays as it is. No inputs or expected hashes change, and the existing cases already exercise the helper on both sides of each comparison.

@@ -68,6 +68,15 @@
     {1000003, 0x02c2bb12690091a3ULL},
 };
 
+// A hash as the tables here write it, without the suffix. gtest prints integers in decimal, which
+// cannot be searched for in this file. The width is fixed, so two strings are equal exactly when
+// the hashes are.
+std::string hashHex(uint64_t hash) {
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return out;
+}
+
 TEST(Xxh3, MatchesReferenceForEveryLengthClass) {
   // One buffer of the greatest length serves all cases, since the first n bytes equal what
   // patternBytes(n) would return.
@@ -78,7 +87,8 @@
     std::vector<uint8_t> exact(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.length));
     // For length 0 the vector is empty and data() may be null, so the hash has to accept that
     // pointer without reading from it.
-    EXPECT_EQ(xxh3Hash64(exact.data(), exact.size()), c.hash) << "length " << c.length;
+    EXPECT_EQ(hashHex(xxh3Hash64(exact.data(), exact.size())), hashHex(c.hash))
+        << "length " << c.length;
   }
 }
 
@@ -126,7 +136,11 @@
   };
   // strlen leaves the terminating NUL out of the hash and counts bytes, not characters: the last
   // text has three characters but is hashed as five bytes.
-  for (const Case& c : cases) EXPECT_EQ(xxh3Hash64(c.text, std::strlen(c.text)), c.hash) << c.text;
+  for (const Case& c : cases) {
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(hashHex(xxh3Hash64(c.text, length)), hashHex(c.hash))
+        << "text \"" << c.text << "\", " << length << " bytes";
+  }
   // A null pointer is valid input as long as the length is 0.
   EXPECT_EQ(xxh3Hash64(nullptr, 0), xxh3Hash64("", 0));
 }
